The keyboard focus ring picks a colour that stands out only from the focused view's own solid background. When that view has no background, a faint one, or one masked by its content, the ring is always blue. It therefore all but disappears on a blue or red superview, or on a coloured view lying directly beneath. Image patterns are not judged by their actual colours either. The ring should stand out from the nearest background that really lies under it, pattern or solid, so keyboard users can see where they are. Views with a solid background of at least half opacity should keep today's ring.

The ring is drawn in `paintEvent` when the view has the focus, and `focusRingColour` chooses its colour. That function receives one `Color`, the view's own shown background, and returns blue, white or black. Blue wins if the background is invalid, if its alpha is below 0.5, or if blue reaches a contrast of 3 with it. Otherwise the ring is white where white reaches 3, and black where it does not.

The weak point is the first part of that condition. An invalid or mostly transparent background means that something else shows under the ring, yet the function treats it as if blue were safe. `paintEvent` goes the same way for a masking view: it passes `Color()`, and its comment says that the ring then lies over what is beneath. Nobody looks at what is beneath. This is not a rare setup, because `LCDClockViewController` turns on `setContentMasksBackground` for its info button.

Take a focused button without a background on a superview coloured `rgba(0, 122/255, 1)`. Today `under` is invalid, so the ring is blue with a contrast of about 1 against the superview, which is practically invisible. With the search for a backdrop, the superview's colour reaches `focusRingColour`. Blue fails the threshold of 3, white reaches about 4, and the ring is white. On an orange superview of `rgba(1, 0.6, 0)`, blue reaches about 1.9 and white about 2.1, so the ring becomes black where it is blue today.

I split the two questions that `focusRingColour` mixes now. It keeps the contrast rule but takes a `QColor` that is already known to lie under the ring, with an invalid colour meaning that nothing was found. A separate function, `ringBackdrop`, finds that colour. It asks the view itself first, and for a solid background of at least half opacity the result is the same as today, because the 0.5 limit and the raw colour are unchanged. I do not apply the focused view's own alpha at that step, since today's code does not either, and the ring itself is drawn at full opacity.

When the view has nothing to offer, the search climbs the parent chain. Looking only at superviews would be simpler, but a bar or panel is often a sibling placed before its buttons, and the superview's colour is then hidden by it. So at each level I first go through the earlier siblings, nearest first, and then take the parent. `children()` is in stacking order, so everything before the current widget lies beneath it. A sibling counts only if it is visible and its geometry contains the whole ring, because a view under just one corner should not decide the colour.

The ring area starts from `focusRingRect()`, converted to pixels, and is clipped to the view's `rect()`. The clip matters because `toAlignedRect` rounds outwards, and one extra pixel would make a sibling of exactly the same size fail the containment check. The area is then translated by each widget's position on the way up. The walk stops at a window, since a window's parent is not drawn beneath it, and widgets that are not a `View` are passed over. If nothing is found, the ring stays blue.

For the other views I multiply the background's alpha by `effectiveAlpha()` before comparing with 0.5. Without this, an overlay faded to alpha 0 would still count as the backdrop although nothing of it is drawn. The cost is that the ring can switch colour once while a superview fades through the halfway point. I accept that, because the colour then follows what is on screen. A masking view is skipped wherever it is met, for the reason the present comment gives.

Patterns need a colour of their own. A pattern has no components to convert, so `toQColor()` probably gives an invalid colour for it and the ring ends up blue. I take the average of the bitmap by scaling it smoothly to one pixel, and treat a null bitmap as no colour. An average says little about a pattern of strong contrasts, but it serves well for textures. The scaling happens on each paint, though only for a view that has the focus, so I see no need for a cache.

Nothing else should have to ask for repaints. The dependency is always on a view that covers the whole ring, and a change to such a view marks its area dirty, so Qt should repaint the transparent view above it in the same pass. No public declaration changes either, as the helpers use only public accessors of `View`.

A test should focus a view without a background on a blue superview and expect white pixels in the ring, then repeat this with a blue sibling beneath on a white superview. The same sibling at alpha 0, or covering only half the view, should give the blue ring. A masking view on red should get white, and so should a view with a solid red pattern. A view with its own white background on a blue superview should keep blue, which pins down that the nearest background wins.

@@ -8,7 +8,8 @@
  * has reached zero. A view marked as drawn by its superview sends its repaints to its parent.
  * redrawNow can paint straight into the window's backing store when only plain views lie above the
  * changed area. Mouse events become touches that go to the view controller or else up the
- * superview chain.
+ * superview chain. The view with the keyboard focus draws a ring, in a colour that stands out from
+ * the nearest background lying under it.
  */
 #include "platform/ui/View.h"
 
@@ -70,16 +71,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The focus ring is the platform's blue, unless the view's own colour
+// The focus ring is the platform's blue, unless the colour under it
 // swallows it (blue on a red button is all but invisible): then white, or
 // black where white would not stand out either.
-QColor focusRingColour(const Color& background)
+QColor focusRingColour(const QColor& under)
 {
     const QColor blue(0, 122, 255, 230);
-    const QColor under = background.toQColor();
-    // A background that is invalid or less than half opaque keeps the blue ring, as does any
-    // background where blue reaches a contrast of 3.
-    if (!under.isValid() || under.alphaF() < 0.5 || contrastOf(blue, under) >= 3.0)
+    // An invalid colour, where no background was found, keeps the blue ring, as does any colour
+    // where blue reaches a contrast of 3.
+    if (!under.isValid() || contrastOf(blue, under) >= 3.0)
         return blue;
     return contrastOf(Qt::white, under) >= 3.0 ? QColor(Qt::white) : QColor(Qt::black);
 }
@@ -123,6 +123,17 @@
     case 3: return QEasingCurve(QEasingCurve::Linear);
     default: return QEasingCurve(QEasingCurve::InOutQuad);
     }
+}
+
+// A background as one colour: a pattern counts as the average of its pixels.
+QColor overallColour(const Color& c)
+{
+    if (c.model() != Color::ModelPattern)
+        return c.toQColor();
+    const QImage bitmap = c.pattern().image();
+    if (bitmap.isNull())
+        return QColor();
+    return bitmap.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
 }
 
 // Colours blend component-wise when both are grey or RGB; anything else
@@ -444,6 +455,40 @@
     redisplay(rect());
 }
 
+namespace {
+// The colour v lays under a focus ring when drawn with the given alpha; invalid if it is less than
+// half opaque. A masking view's colour shows only through its shape, so it does not count.
+QColor colourUnderRing(const View& v, double alpha)
+{
+    if (v.contentMasksBackground())
+        return QColor();
+    const QColor c = overallColour(v.presentationBackgroundColor());
+    return c.isValid() && c.alphaF() * alpha >= 0.5 ? c : QColor();
+}
+
+// The colour of the nearest background under the view's focus ring: its own, or else that of a
+// view beneath it. Invalid if there is none.
+QColor ringBackdrop(const View* view)
+{
+    QColor under = colourUnderRing(*view, 1.0);
+    QRect area = View::pixelsFromPoints(view->focusRingRect()).toAlignedRect() & view->rect();
+    for (const QWidget* w = view; !under.isValid() && !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        area.translate(w->pos());
+        // Earlier siblings lie beneath w and above the parent's own background.
+        const QObjectList& siblings = w->parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(w) - 1; i >= 0 && !under.isValid(); --i) {
+            const auto* v = qobject_cast<const View*>(siblings[i]);
+            if (v && v->isVisible() && !v->isWindow() && v->geometry().contains(area))
+                under = colourUnderRing(*v, v->effectiveAlpha());
+        }
+        const auto* parent = qobject_cast<const View*>(w->parentWidget());
+        if (parent && !under.isValid())
+            under = colourUnderRing(*parent, parent->effectiveAlpha());
+    }
+    return under;
+}
+} // namespace
+
 void View::paintEvent(QPaintEvent* e)
 {
     const bool background = !shownBackground_.isNull() && shownBackground_.alpha() > 0.0;
@@ -462,9 +507,7 @@
         p.scale(g_pointScale, g_pointScale);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setBrush(Qt::NoBrush);
-        // A masking view's colour shows only through its shape: the ring lies
-        // over what is beneath.
-        p.setPen(QPen(focusRingColour(contentMasks_ ? Color() : shownBackground_), 2.5));
+        p.setPen(QPen(focusRingColour(ringBackdrop(this)), 2.5));
         p.drawRoundedRect(focusRingRect().adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
     }
 }
